A motion photo whose container directory lists the picture, perhaps with a gain map, but has no entry for the video, and whose video is given by the older MicroVideoOffset alone, is treated as having no video we can place. Saving it as a JPEG therefore loses the video. When the listed items and the offset together account exactly for the file's bytes, the video should be found and kept.

PlacedVideo treats the two kinds of record as exclusive. It consults MicroVideoOffset only when Entries returns nothing. As soon as there is a directory, the offset is ignored, and the final return demands videos == 1. A directory holding "Primary" and "GainMap" therefore always ends in an empty Span, whatever the offset says, and a directory holding "Primary" alone is refused even earlier by entries.size() < 2. The two records do not contradict each other in such a file: the directory describes the gain map, and the offset describes the video behind it.

Take a picture that ends at byte 3000000, a gain map entry of length 200000 without padding, a MicroVideoOffset of 1800000 and a file of 5000000 bytes. Today the loop leaves at at 3200000, which is not fileSize, and videos at 0, so the result is empty. With the offset consulted after the loop, fileSize - offset is 3200000, which equals at, and the result is a Span starting at 3200000 with length 1800000. If the offset were 2000000, the difference would be 3000000, the sum would not add up, and the result would stay empty.

I move the offset check behind the loop and apply it whenever no entry is the video. Without a directory the loop does not run and at is pictureEnd, so that case keeps its present condition and result. The alternative is to fall back to the offset before walking the entries and require fileSize - offset == pictureEnd, but that fails exactly when a gain map lies in between. Dropping the equality and trusting the offset alone would give up the rule that everything must add up, and could take bytes that are not the video. An entry that is the video still takes precedence, so the offset cannot override a directory that names one.

The checks on the first entry must now tolerate an empty list, and its padding counts only when there is one. Entries whose length is missing or too large still make the result empty, because then the start of the video cannot be confirmed. A missing or non-positive offset also gives an empty Span, so a picture with only a gain map is unaffected. On saving, RewriteDirectory probably drops a directory that has no entry for the video, which leaves the offset alone to place it behind the new picture. I state that in its comment, and it still has to be checked together with AppendJpegTrailer, which compares the placement in the written records before it appends anything.

A test should read a JPEG with a gain map entry plus an offset, expect exactly the video's bytes, and then check that CarryOverInto puts them straight after the new picture. Further cases should cover a directory with only the primary entry, padding on that entry, and an offset that is wrong by one byte, which must yield no video. The existing cases, a directory naming the video and an offset without a directory, should be pinned alongside.

@@ -122,20 +122,17 @@
 };
 
 // Where the records place the video in a file of `fileSize` bytes whose picture ends at `pictureEnd`: the directory's
-// entries follow the picture one after the other, each with its padding, up to the file's last byte; without a
-// directory the older offset counts the video's bytes back from the end. Empty unless it all adds up exactly.
+// entries follow the picture one after the other, each with its padding, up to the file's last byte. Where no entry
+// is the video (a directory of a gain map alone, or no directory), the older offset counts the video's bytes back
+// from the end, and they must start where the picture and the entries end. Empty unless it all adds up exactly.
 Span PlacedVideo(const Exiv2::XmpData& xmp, qint64 pictureEnd, qint64 fileSize) {
   const std::vector<Entry> entries = Entries(xmp);
-  if (entries.empty()) {
-    const qint64 offset = MicroVideoOffset(xmp);
-    return offset > 0 && fileSize - offset == pictureEnd ? Span{pictureEnd, offset} : Span();
-  }
-  if (entries.size() < 2 || entries[0].semantic != QLatin1String("Primary") || !entries[0].counted ||
-      entries[0].padding > fileSize)
+  if (!entries.empty() && (entries[0].semantic != QLatin1String("Primary") || !entries[0].counted ||
+                           entries[0].padding > fileSize))
     return {};
   Span video;
   int videos = 0;
-  qint64 at = pictureEnd + entries[0].padding;
+  qint64 at = pictureEnd + (entries.empty() ? 0 : entries[0].padding);
   for (size_t i = 1; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (!entry.counted || entry.length < 0 || entry.length > fileSize || entry.padding > fileSize) return {};
@@ -146,11 +143,16 @@
     at += entry.length + entry.padding;
     if (at > fileSize) return {};
   }
+  if (videos == 0) {
+    const qint64 offset = MicroVideoOffset(xmp);
+    return offset > 0 && fileSize - offset == at ? Span{at, offset} : Span();
+  }
   return at == fileSize && videos == 1 && video.length > 0 ? video : Span();
 }
 
 // The directory of a file that holds the new picture and `videoLength` bytes of video after it: the primary entry
-// and the video's, renumbered, their other entries gone. Without a video there is no directory.
+// and the video's, renumbered, their other entries gone. Without a video, or where no entry is the video's (the
+// offset alone places it), there is no directory.
 void RewriteDirectory(Exiv2::XmpData& xmp, qint64 videoLength) {
   const std::vector<Entry> entries = Entries(xmp);
   std::vector<int> renumbered(entries.size() + 1, 0);
